The tests of the cutting-program text exports should also cover an order with two articles. With one article, an article export that writes the whole order, or an order export that stops after the first article, can go unnoticed. Check the text files: an order command must write the details of both articles, and an article command must write those of the current article only, whichever is current.

The fixture gives each test a database through SetUp, opens the program through Begin, and reads an exported file back through Read. As far as I can tell, the checks on the contents of the text exports work with a single article, "Cabinet", and tell the order mode from the article mode by the quantity. That leaves a gap in what the two modes mean. If the order holds one article, "all articles" and "the current article" select the same details, so a wrong selection changes nothing in the file.

Take the tc3 article command while "Cabinet" is current. If it walked the whole order but wrote the quantity per article, the file for a one-article order would still hold just Cabinet.1, and a check on that line would pass. With a second article "Box" in the order, the same fault would also write Box.1, and the new check expects that text to be absent. In the opposite direction, an order command that wrote the current article alone would lose Box.1 while "Cabinet" is current, and the check for its presence would fail.

I add the second article in a fixture helper instead of in SetUp, because other tests probably rely on "Cabinet" being alone and current at the start. The helper has to run before Begin, since Prepare works on the database before the program opens it. The detail of "Box" measures 300 by 200 and copies its type, material and bands from the detail of "Cabinet". That way no export has a reason to treat the two details differently, and a missing one points to the selection of articles. I leave the band lengths out, because these checks do not look at them.

The new test makes each article current in turn. Testing one position would not be enough: an article command that always took the first article would pass whenever the first one happened to be current. For each position, both commands of every format run and write to a file name of their own, which makes 24 files, so no result can come from an earlier run. I look for the detail names Cabinet.1 and Box.1 where the format is known to write them. For the dbt format I use the sizes, "600.000 400.000 " and "300.000 200.000 ", because I would still have to check whether that file holds the names at all.

Absence checks are easily satisfied by a file that was never written. Here, Read returns "<missing>" for such a file, and every run expects at least one of the two details to be present, so a missing file fails too. I do not repeat the quantities, since they tell the modes apart in a different way and deserve their own check. At the end, the test requires that no error box appeared and that no queued file name is left over, which would mean that a command never asked for its file.

@@ -46,6 +46,16 @@
         Settings.Export.Addnametonum = false;
         Settings.Unit.Precision = 0;
         Settings.Tc3.Povorot = Settings.Dpl.Povorot = Settings.Astra.Povorot = 0;
+    }
+    // Gives the order a second article "Box", whose only detail measures 300 by 200. Its type,
+    // material and bands are those of the detail of "Cabinet", so that no export treats the two
+    // differently. Call it before Begin.
+    void AddBox()
+    {
+        Prepare({"insert into TUnits (FKey, FZakaz, FName, FAmount, UID) values (5, 2, 'Box', 2, 0)",
+                 "insert into TDetails (FUnits, FNum, Fx, Fy, FAmount, Fh, Ftip, FPovorot, FRotated, FLayer, FPokr0, "
+                 "FPokr1, FPokr2, FPokr3, FPokr4, FDSP, FType) select 5, FNum, 300, 200, FAmount, Fh, Ftip, FPovorot, "
+                 "FRotated, FLayer, FPokr0, FPokr1, FPokr2, FPokr3, FPokr4, FDSP, FType from TDetails where FUnits=1"});
     }
     // Latin-1 turns each byte into one character, so a file in an 8-bit encoding can be searched
     // without decoding errors. A file that can't be opened gives "<missing>", which matches no
@@ -110,6 +120,44 @@
     EXPECT_EQ(dialogs->PendingAnswers(), 0);
 }
 
+// Each article is made current in turn, so a command that always takes the first one fails too.
+TEST_F(ExportCommands, OrderCommandsExportBothArticlesAndArticleCommandsTheCurrentOne)
+{
+    AddBox();
+    Begin();
+    const struct {
+        TForm1::Handler order, article;
+        const char *extension;
+        const char *cabinet, *box; // what shows the detail of each article in the file
+    } cases[] = {
+        {&TForm1::ToolButton24Click, &TForm1::ToolButton19Click, "tc3", "Cabinet.1", "Box.1"},
+        {&TForm1::ToolButton30Click, &TForm1::ToolButton31Click, "txt", "Cabinet.1", "Box.1"},
+        {&TForm1::ExporttoBazisSoftcutting2Click, &TForm1::ExporttoBazisSoftcutting1Click, "obl", "Cabinet.1", "Box.1"},
+        {&TForm1::N49Click, &TForm1::N50Click, "txt", "Cabinet.1", "Box.1"},
+        {&TForm1::ExporttoCuttingOptimizationPro1Click, &TForm1::ExporttoCuttingOptimizationPro2Click, "dbt",
+         "600.000 400.000 ", "300.000 200.000 "},
+        {&TForm1::N34Click, &TForm1::N35Click, "axf", "Cabinet.1", "Box.1"},
+    };
+    int files = 0;
+    for (const QString &current : {QStringLiteral("Cabinet"), QStringLiteral("Box")}) {
+        ASSERT_TRUE(DataBase->TUnits.Locate(QStringLiteral("FName"), current));
+        for (const auto &c : cases) {
+            for (const bool wholeOrder : {true, false}) {
+                const QString path = dir.path() + QStringLiteral("/%1.%2").arg(++files).arg(QLatin1String(c.extension));
+                dialogs->AnswerFile(path);
+                RunCommand(wholeOrder ? c.order : c.article);
+                const QString text = Read(path);
+                EXPECT_EQ(text.contains(QLatin1String(c.cabinet)), wholeOrder || current == "Cabinet")
+                    << path.toStdString() << ": " << text.toStdString();
+                EXPECT_EQ(text.contains(QLatin1String(c.box)), wholeOrder || current == "Box")
+                    << path.toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(dialogs->Texts(vcl::DialogKind::Error), QStringList());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+}
+
 TEST_F(ExportCommands, OnAFreshAccountEverySaveDialogOpensInTheDocumentsFolder)
 {
     // Only the home folder is made, not "Documents" in it, because the commands are expected to
